Choosing a saved record from the list in ue_sheet says nothing when the record cannot be shown properly. If the record has been deleted since the list was read, both grids are emptied and the sheet keeps the number of a record that no longer exists. If a settled document gets no line, or its account item cannot be read, the operator sees a shorter or half-empty record without explanation.

Leave the sheet as it was, with a message, when the chosen record is gone or unreadable. Otherwise, after loading, name the documents that are missing or shown only in part.

When the operator picks an entry in ue_sheet, the present code resets dw_1 and dw_2, puts the chosen number into is_sheetno and calls wf_mod_data. It never checks that the record still exists. The list is a picture of the database at the moment it was read, and another workstation can delete a record while the dialog is open. In that case wf_mod_data leaves at its headRow test, and the operator is left with two empty grids under a number that no longer means anything.

The grids are also cleared before anything is known about the chosen record. Whatever was on display is therefore lost for a choice that could not succeed. That may include entries the operator has not saved. Choosing nothing already restores is_optype and returns with the sheet untouched, and a choice that has become impossible should end the same way.

The second gap is a record that loads only in part. The lines come from data::recordLinesQuery, which joins each row with its currency, so a row whose coin_no is unknown gives no line at all. Separately, when data::readAccountItem does not answer 0, the line carries only its number and what the record itself holds. Both behaviours are deliberate, but the operator is told about neither, and a missing line is particularly hard to notice.

One read can serve both needs. data::recordSettledQuery answers the settle_no of every row of a record without joining anything. If I run it for the chosen number before touching the grids, an empty answer means the record is gone, and a failed open or fetch means it cannot be read. If the answer has entries, I keep it and compare it with what wf_mod_data managed to load.

For that comparison im_stored is the natural partner. wf_mod_data fills it with one entry per fetched row, keyed by cellText of the settle number, and my helper builds its numbers with the same cellText. A number that the record names but im_stored lacks is a document without a line. I prefer this to comparing data::countRecordRows with the number of lines: the lines query is distinct, so two identical rows would make the counts differ although nothing is missing. For the same reason the helper keeps each number once.

A line without its account figures can be recognised in dw_2 itself. The select in readAccountItem wraps sheet_amount in isnull, so an item that was read always brings a value, while a LoadedLine whose item was not read keeps its sheetAmount empty. The cell should therefore be null in exactly that case, provided that the grid definition stores the empty value as null, which still has to be checked. I note this dependence at the place in wf_mod_data where the line is filled, because someone could otherwise default the amount to 0 and silence the notice.

I keep the notice in ue_sheet and leave wf_mod_data silent. The window's main source also calls wf_mod_data, and a new message box inside it would appear on that path as well. The alternative of having wf_mod_data return what it missed would change a declaration in the class header. Reading the result from im_stored and dw_2 after the call avoids both problems.

Take a record CP0001 that settles A001, A002 and A003, where the currency of A002 is no longer in the currency table and the account item of A003 has been removed. Under the present code the operator gets two lines, one for A001 and one for A003 without its account figures, and no explanation from ue_sheet. Under the new code the same two lines appear. One box then says that the record is not shown completely, with A002 among the documents not loaded and A003 among those without account data.

Now take CP0002, which is deleted after the list was read. Today both grids become empty and is_sheetno is CP0002. With the new code the settled numbers come back empty, is_optype returns to its old value, and a message says that the record no longer exists. The grids and is_sheetno are not touched, so the operator can open the list again from the same state.

Some edge cases affect the wording. readAccountItem also answers non-zero for a database error or for more than one matching item, so the text says that no account data was obtained and does not claim that the item was deleted. Likewise, lines can be absent because the load itself failed after my first read, so the text asks the operator to check the currency and does not state it as the certain cause. A document that lacks both its currency and its account item has no line, so it is named once, among those not loaded.

A record can settle many documents, so the box names at most ten per group and adds the total count when there are more. A record that loads completely shows no additional box, and its loading still consists of the two resets, the new number and wf_mod_data. The only extra cost is one small query per choice, and its cursor is closed before the load opens its own.

Tests should pin down the deleted record first: rows in both grids, is_sheetno and is_optype must be the same before and after, with one message shown. A second case should load a record with one unknown currency and one missing account item, and check that each number appears in its own group. A third should choose an intact record and expect no notice. It is also worth checking that two rows with the same settle_no are not reported as a missing document.

@@ -1,4 +1,9 @@
 #include "accounts/rp_w_pay_record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "accounts/rp_w_pay_record_internal.h"
 #include "data/account_items.h"
 #include "data/recpay_records.h"
@@ -17,6 +22,49 @@
 using host::text::trimSpace;
 using host::Decimal;
 using namespace pay_record;
+
+namespace {
+
+// The settled documents a stored record names, each once, whether or not
+// they can be shown as lines. false when they could not be read.
+bool readSettledNumbers(host::Transaction& tx, const std::string& sheetNo, std::vector<std::string>& numbers) {
+    numbers.clear();
+    db::Cursor settled_cur(tx, data::recordSettledQuery(), {host::Value(sheetNo)});
+    if (settled_cur.open() != 0) return false;
+    host::Value settleNo;
+    int rc = 0;
+    while ((rc = settled_cur.fetch({&settleNo})) == 0) {
+        const std::string number = cellText(settleNo);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    settled_cur.close();
+    return rc >= 0;
+}
+
+// "A001、A002"; of more than ten the first ten and the count of all.
+std::string numberList(const std::vector<std::string>& numbers) {
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += numbers[i];
+    }
+    if (numbers.size() > shown) text += " 等" + std::to_string(numbers.size()) + "张";
+    return text;
+}
+
+// Tells which documents of a loaded record are not shown in full: those
+// without a line, and those whose line lacks the account item's figures.
+void tellIncomplete(const std::string& record, const std::vector<std::string>& notLoaded,
+                    const std::vector<std::string>& noItem) {
+    if (notLoaded.empty() && noItem.empty()) return;
+    std::string text = record + "未能完整显示。";
+    if (!notLoaded.empty()) text += "\n未载入的单据(请检查其币种): " + numberList(notLoaded);
+    if (!noItem.empty()) text += "\n未取得账款资料的单据: " + numberList(noItem);
+    host::MessageBox(gvar.apptitle, text, host::Icon::Exclamation, host::Buttons::OK, 1);
+}
+
+}  // namespace
 
 // ============================================================================
 // Loading and choosing a saved record
@@ -51,14 +99,16 @@
     if (headRow <= 0) return;
     host::Transaction& tx = framework::sqlca();
     // One line per distinct settled item of the record: what the record
-    // pays on it, and the item's figures now.
+    // pays on it, and the item's figures now. A row of unknown currency gives
+    // no line and no entry in im_stored, by which ue_sheet finds it.
     db::Cursor recpay_cur(tx, data::recordLinesQuery(), {Value(is_sheetno)});
     if (recpay_cur.open() == 0) {
         Value settleNo;
         LoadedLine l;
         while (recpay_cur.fetch({&settleNo, &l.payment, &l.coin, &l.rate, &l.discount}) == 0) {
             im_stored[cellText(settleNo)] = data::StoredRecordRow{l.payment, l.discount, cellText(l.coin)};
-            // An item that is gone shows its number and payment only.
+            // An item that is gone shows its number and payment only; ue_sheet
+            // knows such a line by its empty sheet amount.
             if (data::readAccountItem(tx, cellText(settleNo), l.voucher, l.sheetAmount, l.paidAmount, l.payDate,
                                       l.notPaid, l.taxAmount, l.payType) != 0)
                 l.voucher = settleNo;
@@ -142,7 +192,8 @@
               "sheet_no , supcust_no, pay_way, settle_date, oper_id "
               " from rp_t_recpay_record_info where oper_date >= '" +
               start + "' and oper_date <= '" + end + "' " + " and sheet_no like '" + pattern + "' ";
-    // The chooser; nothing chosen leaves the sheet as it was.
+    // The chooser; nothing chosen, or a record that is gone by now or cannot
+    // be read, leaves the sheet as it was.
     host::Message().StringParm.clear();
     gfunc.pub_f_choose_code("选择" + is_sheetname, "grid", sql, "sheet_no", "sheet_no", "N",
                             "approve_flag1 = '已审核'", labels);
@@ -151,11 +202,29 @@
         is_optype = oldOptype;
         return host::defaultResult();
     }
+    const std::string chosen = trimSpace(gfunc.pub_f_xsubs(gfunc.pub_f_xsubs(answer, "|", 1), "^", 1));
+    std::vector<std::string> settled;
+    const bool readable = readSettledNumbers(framework::sqlca(), chosen, settled);
+    if (!readable || settled.empty()) {
+        is_optype = oldOptype;
+        host::MessageBox(gvar.apptitle,
+                         is_sheetname + chosen + (readable ? "已不存在，请重新选择!" : "读取失败，请重试!"),
+                         host::Icon::Exclamation, host::Buttons::OK, 1);
+        return host::defaultResult();
+    }
     // The chosen record.
     dw_1.Reset();
     dw_2.Reset();
-    is_sheetno = trimSpace(gfunc.pub_f_xsubs(gfunc.pub_f_xsubs(answer, "|", 1), "^", 1));
+    is_sheetno = chosen;
     wf_mod_data();
+    // What of it could not be shown.
+    std::vector<std::string> notLoaded, noItem;
+    for (const std::string& number : settled)
+        if (im_stored.count(number) == 0) notLoaded.push_back(number);
+    for (long r = 1; r <= dw_2.RowCount(); ++r)
+        if (dw_2.GetItemDecimal(r, "sheet_amount").isNull())
+            noItem.push_back(cellText(dw_2.GetItemString(r, "voucher_no")));
+    tellIncomplete(is_sheetname + chosen, notLoaded, noItem);
     return host::defaultResult();
 }
 }  // namespace accounts
